In connectSession, the calls that make the monitoring, parameter and datalog pages usable are written out twice: once for the pack coming online and once for switching to an online pack. A change to one copy can easily miss the other, and the pages would then depend on how the pack was reached. Please state this once, with no change in what users see or in signal order.

connectSession puts the pages into the online state in two handlers. The handler for BmsSession::online calls showOnline, enableButtons and enableReadButton on the three pages and then emits linkOnline. The handler for packSelected makes the same three calls when isPackOnline(id) is true, and the three opposite calls when it is false. Nothing ties the two online sequences together. If another page has to follow the pack's state, someone must remember both handlers. Forgetting one gives a page that works after the pack comes online but not after a switch, or the reverse.

I want one local lambda, setPagesOnline, that takes a bool and holds both sequences side by side. Keeping the offline calls in it matters even though only packSelected uses them here, because each enabling call then sits next to the disabling call that undoes it. A private member function would be the more usual form, but it needs a declaration in the class header, and a local lambda keeps the change inside connectSession. Both handlers outlive connectSession, so they must capture the lambda by value. It holds only this, so the copy is cheap and stays valid as long as the window does.

I considered sending the offline case through disableLinkPages, which also disables the parameter and datalog buttons. It does more than that, though: it stops the parameter writer with an end reason and a detail text. Selecting a pack that is offline does not call the writer today, and the session refuses a selection while a write runs, so bringing the writer in would only blur the meaning. The comment on the lambda records that difference.

The parameter reload has to stay outside the lambda. Today on_collect_clicked runs only when an online pack is selected, not in the online handler, and moving it into the shared code would add a read each time the pack comes online. Take pack 3 online and pack 7 offline. Selecting 3 now refreshes the values, shows the page online, enables both sets of buttons and then calls on_collect_clicked. Selecting 7 refreshes the values, shows offline and disables the buttons, with no reload. With the lambda, setPagesOnline(true) followed by the reload gives the same sequence for 3, and setPagesOnline(false) alone gives the same for 7. I read isPackOnline(id) once into a local, so the page state and the reload rest on the same answer.

For the online signal, linkOnline must still go out after the three page calls, because a listener may use the buttons as soon as it hears the signal. A test should pin that order by checking in a linkOnline listener that the datalog read button is already enabled. A second test should switch between an online and an offline pack, and check that the buttons follow and that parameters are requested only for the online one. Both should hold before and after this change, since it is meant to alter structure and not behaviour.

@@ -443,12 +443,23 @@
 
 void MainWindow::connectSession()
 {
+    // The pages that follow the selected pack, switched together. Ending a
+    // running write is not done here: disableLinkPages does that.
+    const auto setPagesOnline = [this](bool online) {
+        if (online) {
+            m_monitoringPage->showOnline();
+            m_parameterPage->enableButtons();
+            m_datalogPage->enableReadButton();
+        } else {
+            m_monitoringPage->showOffline();
+            m_parameterPage->disableButtons();
+            m_datalogPage->disableReadButton();
+        }
+    };
     // What each answer means is the session's; the pages show it, in the
     // order in which the answers used to be handed to them.
-    connect(m_session, &BmsSession::online, this, [this] {
-        m_monitoringPage->showOnline();
-        m_parameterPage->enableButtons();
-        m_datalogPage->enableReadButton();
+    connect(m_session, &BmsSession::online, this, [this, setPagesOnline] {
+        setPagesOnline(true);
         emit linkOnline();
     });
     connect(m_session, &BmsSession::sampleRead, this, [this] { m_monitoringPage->refreshValues(); });
@@ -493,22 +504,16 @@
             logNote(pickText(language(), QStringLiteral("ID %1 无应答，离线"), QStringLiteral("ID %1 stopped answering: offline"))
                         .arg(id));
     });
-    connect(m_session, &BmsSession::packSelected, this, [this](quint8 id) {
+    connect(m_session, &BmsSession::packSelected, this, [this, setPagesOnline](quint8 id) {
         m_monitoringPage->refreshValues();
         // Switching to an online pack enables its pages and reloads its parameters; an offline one
         // disables them.
-        if (m_session->isPackOnline(id)) {
-            m_monitoringPage->showOnline();
-            m_parameterPage->enableButtons();
-            m_datalogPage->enableReadButton();
-            // The parameter page shows this pack's values, never those of
-            // the pack selected before (a Write would carry them over).
+        const bool online = m_session->isPackOnline(id);
+        setPagesOnline(online);
+        // The parameter page shows this pack's values, never those of
+        // the pack selected before (a Write would carry them over).
+        if (online)
             m_parameterPage->on_collect_clicked();
-        } else {
-            m_monitoringPage->showOffline();
-            m_parameterPage->disableButtons();
-            m_datalogPage->disableReadButton();
-        }
     });
     connect(m_session, &BmsSession::cycleChanged, this, &MainWindow::updateStatus);
     // The packs page refuses a switch while a write or record read runs, and the status bar says
